The HID key link tests send module commands without any data and with the default report parameters. No case therefore covers a request that has to be cut into several reports, or an exchange with the extra read turned off. The late-reply case also uses only a short reply.

Let the test fixture send a command with request data and report parameters chosen by the case. Add cases for requests around and beyond the size of one report, for an exchange without the extra read, and for a late reply that spans several reports. Existing checks stay as they are.

The fixture's `send` takes a command byte and a reply set, and nothing else. Inside, it composes the request with `nullptr` and a length of 0, and it builds a default `ProtocalParam_HIDKey` on the stack. Each case that goes through it therefore sends a bare command with the default report parameters, whatever link behaviour it wants to look at.

This matters because the transport's main job is to cut a framed request into 64-byte reports. With the four-byte prefix, the channel byte and the two length bytes, the first report has room for 57 bytes of the framed command, and each following one has room for 59, because it carries only the prefix and a counter. A command without data fits easily into the first report, so the code that writes following reports does not run through this helper. The reading direction is better off, because a 150-byte reply is already scripted for command 0x55.

I give `send` two more parameters, request data and report parameters, both with defaults. A call such as `send(0xA1, reply)` keeps its meaning: empty data still composes with a null pointer and length 0, and the default parameters are the same default-constructed record as before. The alternative is a second helper beside `send`, but it would repeat the compose, reset and send sequence for no gain.

The compose operation accepts data and length together or neither, and rejects one without the other. An empty vector may return a non-null `data()`, so I pass `nullptr` explicitly when the data is empty. I also check the result of compose, which is ignored today. Once real data goes through it, a refused compose would leave the request set unchanged, and the failure would then show up somewhere less obvious.

To prove that a long request arrives whole, I want the module to return what it received. A small fixture function registers a handler on the module that answers with the request's own data. This covers the whole route: the request is cut and joined, then the reply is cut and joined. I prefer it to comparing raw reports with expected bytes, because that would repeat the codec's layout in the test. The report count is checked separately.

The data itself should make a lost, repeated or shifted byte visible. The 150-byte reply already uses bytes that count up from 0, so I turn that loop into a function and use it in both directions. Its values stay distinct for lengths up to 256, which covers all the lengths used here. The existing long-reply case keeps the same 150 bytes and the same handler.

The lengths need some thought. An error at the report boundary appears only when the framed request just fits or just fails to fit, and the frame adds a few bytes of its own, probably about a dozen. Instead of fixing that overhead in the test, I go through all data lengths from 40 to 60. A request with 40 bytes should still fit into one report, and one with 60 bytes cannot, since 60 is already more than 57. The lengths between them cross the boundary wherever it lies, and they must come back intact in at most two reports.

The longest request has 150 bytes of data. Two reports hold at most 57 + 59 = 116 bytes and three hold 175, so the framed command should take exactly three. Under the present helper, a call for command 0x55 can only compose an empty request, which goes out in a single report. With the new parameters, the same command carries the 150 bytes, and the case expects three reports and an identical echo. I clear the device's history before each exchange so that the report count belongs to that exchange alone.

The second case is about `m_extraRead`. By default the link reads and drops one more report after a complete reply, and the simulated device sends such a trailing report. A first 0xB7 exchange should therefore have two reports served, the reply and the trailer. I then turn the trailer off on the device and set `m_extraRead` to 0 in the parameters. Each exchange must now submit exactly one read and have exactly one report served. If the link ignored the parameter, it would submit a second read that nothing answers, so the submit count shows the fault directly. The two settings have to change together: turning off only the extra read would leave the trailer on the device for the next exchange.

The third case extends the late-reply check that sits just before it. There the late reply belongs to 0xA1 and is short. When a reply of several reports comes late, a drain that stopped after its first report would leave following reports for the next command to read. The case uses the same timing: a 600 ms exchange time, and a reply held back for 900 ms. The next command's own reply is then delayed by 400 ms, so it stays within its time.

For that next exchange I count the reports served. The echo of 150 bytes takes three reports and a trailer, and 0xB7 takes one report and a trailer, so the total should be six. The data check alone would show that 0xB7 got its own answer, but the count also shows that the drain consumed everything that was left. A further 0xB7 exchange then confirms that the link starts clean.

The checks rely on counts and data, with no new upper bounds on elapsed time, so a slow machine should trouble them no more than it troubles the existing late-reply case. The boundary loop runs about twenty short exchanges without any delay set on the device, so it should cost little. The transport itself does not change; the work stays within the fixture and its cases.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr uint32_t kHidModuleType = 42;  // a HID match-on-card module type
+constexpr uint8_t kEchoCommand = 0x55;   // see HidKeySim::addEcho
+
+// Bytes counting up from 0, so that a lost or moved one shows.
+SimBytes countingBytes(size_t length) {
+  SimBytes bytes(length);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
 
 class HidKeySim : public testing::Test {
  protected:
@@ -42,12 +50,19 @@
   void TearDown() override {
     if (m_handle) DeviceIo_DisConnect_Ex(m_handle, nullptr);
   }
-  uint32_t send(uint8_t command, CmdSet_SModule& reply) {
+  // The module answers kEchoCommand with the data of the request.
+  void addEcho() {
+    m_module.update([](SimFpModule& m) {
+      m.commands().set(kEchoCommand, [](SimFpModule&, const SimRequest& r) { return SimReply{0x00, r.data, false}; });
+      return 0;
+    });
+  }
+  uint32_t send(uint8_t command, CmdSet_SModule& reply, const SimBytes& data = {},
+                const ProtocalParam_HIDKey& params = {}) {
     CmdSet_SModule request;
-    request.compose(command, nullptr, 0);
+    EXPECT_EQ(request.compose(command, data.empty() ? nullptr : data.data(), data.size()), COS_OK);
     reply.resetInData();
-    ProtocalParam_HIDKey p;
-    return m_link.sendCommand(m_handle, nullptr, nullptr, nullptr, &p, &request, &reply);
+    return m_link.sendCommand(m_handle, nullptr, nullptr, nullptr, &params, &request, &reply);
   }
 
   SimUsbTestbed m_bed;
@@ -60,8 +75,7 @@
 }  // namespace
 
 TEST_F(HidKeySim, ModuleCommandsTravelInReports) {
-  SimBytes longData(150);
-  for (size_t i = 0; i < longData.size(); ++i) longData[i] = static_cast<uint8_t>(i);
+  const SimBytes longData = countingBytes(150);
   m_module.update([&](SimFpModule& m) {
     m.commands().set(0x55, [&](SimFpModule&, const SimRequest&) { return SimReply{0x00, longData, false}; });
     return 0;
@@ -88,6 +102,27 @@
   // The trailing report was read too: the next exchange starts clean.
   ASSERT_EQ(send(0xA1, reply), COS_OK);
   EXPECT_EQ(reply.m_length, 38u);
+}
+
+// The first report has room for 57 bytes of the framed command, each further
+// one for 59: lengths on both sides of the first limit, and one beyond two.
+TEST_F(HidKeySim, ARequestOverSeveralReportsReachesTheModuleWhole) {
+  addEcho();
+  CmdSet_SModule reply;
+  const auto reportsFor = [&](size_t length) -> size_t {
+    SCOPED_TRACE(length);
+    const SimBytes data = countingBytes(length);
+    m_dev->clearHistory();
+    const uint32_t rc = send(kEchoCommand, reply, data);
+    EXPECT_EQ(rc, COS_OK);
+    if (rc != COS_OK) return 0;
+    EXPECT_EQ(SimBytes(reply.m_inData, reply.m_inData + reply.m_length), data);
+    return m_dev->reports().size();
+  };
+  EXPECT_EQ(reportsFor(40), 1u);
+  for (size_t length = 41; length < 60; ++length) EXPECT_LE(reportsFor(length), 2u) << length;
+  EXPECT_EQ(reportsFor(60), 2u);
+  EXPECT_EQ(reportsFor(150), 3u);
 }
 
 TEST_F(HidKeySim, ASilentDeviceEndsTheExchangeAtTheDeadlineWithTheLockReleased) {
@@ -115,6 +150,28 @@
   EXPECT_EQ(reply.m_returnByte, 0x00);
 }
 
+// With the extra read off, an exchange reads its reply and nothing more: a
+// device that sends no trailing report does not hold it up.
+TEST_F(HidKeySim, WithoutTheExtraReadAnExchangeEndsWithItsReply) {
+  CmdSet_SModule reply;
+  ASSERT_EQ(send(0xB7, reply), COS_OK);
+  EXPECT_EQ(m_dev->counters().inServed, 2u) << "the reply and the trailing report";
+  SimHidDevice::Faults f;
+  f.trailer = false;
+  m_dev->setFaults(f);
+  ProtocalParam_HIDKey params;
+  params.m_extraRead = 0;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const SimHidDevice::Counters before = m_dev->counters();
+    ASSERT_EQ(send(0xB7, reply, {}, params), COS_OK);
+    const SimHidDevice::Counters after = m_dev->counters();
+    ASSERT_EQ(reply.m_length, 1u);
+    EXPECT_EQ(after.inServed - before.inServed, 1u);
+    EXPECT_EQ(after.inSubmits - before.inSubmits, 1u) << "read on after the reply";
+  }
+}
+
 // A reply that comes after its exchange timed out, while the next exchange
 // awaits its own: the late reply is not read as the next command's answer,
 // and the exchange after that starts clean.
@@ -133,6 +190,26 @@
     ASSERT_EQ(reply.m_length, 1u) << "A1's late reply read as B7's";
     EXPECT_EQ(reply.m_inData[0], 6) << "the module's enrolment count";
   }
+}
+
+// The same with a late reply of several reports: all of them are dropped.
+TEST_F(HidKeySim, ALateReplyOverSeveralReportsIsDroppedWhole) {
+  addEcho();
+  m_link.setExchangeTimeoutMs(600);
+  SimHidDevice::Faults f;
+  f.replyDelayMs = 900;
+  m_dev->setFaults(f);
+  CmdSet_SModule reply;
+  ASSERT_EQ(send(kEchoCommand, reply, countingBytes(150)), COS_ERR_DEV_TIMEOUT);
+  f.replyDelayMs = 400;
+  m_dev->setFaults(f);
+  const unsigned servedBefore = m_dev->counters().inServed;
+  ASSERT_EQ(send(0xB7, reply), COS_OK);
+  ASSERT_EQ(reply.m_length, 1u) << "the late reply read as B7's";
+  // The echo's three reports and B7's one, each reply with its trailing report.
+  EXPECT_EQ(m_dev->counters().inServed - servedBefore, 6u);
+  ASSERT_EQ(send(0xB7, reply), COS_OK);
+  EXPECT_EQ(reply.m_length, 1u);
 }
 
 // A reply still owed when the next exchange's drain ends is given up there:
